Terminals in application cursor mode send ESC O sequences for the arrow keys, Home and End, but the keymap agreement tests give each key only one unmodified terminal sequence. Check that those six sequences also give the window's keys, so a regression there is noticed.

PcKey describes a key by its SDL keycode, its KeyboardEvent.key, and two terminal strings, `terminal` and `terminal_with_ctrl`. That leaves room for exactly one byte sequence for the key pressed alone. A terminal does not always keep to one, though: in application cursor mode the arrows, Home and End arrive as ESC O and a letter instead of ESC [ and that letter. The header of the terminal parser documents both forms, since the letter rows of TerminalKeymap cover "ESC [ A" as well as "ESC O A". TerminalKeyParser also has a separate DecodeSs3 for the second form, so the first form can keep working while the second breaks.

I could add a third terminal string to PcKey, but every row would then have to carry it, and it would be empty for most keys. A small table of its own, kApplicationCursorKeys, holds just the keycode and the sequence for the six keys. I compare with InWindow rather than with a written-out KeyKind, because the purpose here is that devices agree, and a second list of expected kinds would only repeat the keymap.

For Left, the new test feeds "\x1bOD" to InTheTerminal and expects the key that InWindow gives for SDLK_LEFT with KMOD_NONE, which should be KeyKind::Left with code 0. For Home it feeds "\x1bOH" and expects the key of SDLK_HOME. At present a PcKey whose `terminal` is the ESC [ form has no place for either string. If the parser lost the ESC O form, the result for Left would no longer be the window's key, and the test would fail.

I leave Ctrl out of this table: the parser's header documents modified cursor keys in the form "ESC [ 1;5A", and `terminal_with_ctrl` already has a place for that. The failure message prints the sequence with its ESC byte spelled out as a word, for example "ESC OD", so that the output stays readable and still identifies the key. Only the tests change, and the parser should already pass them, given what its header promises.

@@ -54,6 +54,22 @@
   std::string_view dom;
   std::string terminal;
   std::string terminal_with_ctrl;
+};
+
+// What a terminal in application cursor mode sends for the cursor keys alone: "ESC O" and the
+// letter that otherwise follows "ESC [".
+struct ApplicationCursorKey {
+  SDL_Keycode sym;
+  std::string_view terminal;
+};
+
+constexpr ApplicationCursorKey kApplicationCursorKeys[] = {
+    {SDLK_LEFT, "\x1bOD"},
+    {SDLK_RIGHT, "\x1bOC"},
+    {SDLK_UP, "\x1bOA"},
+    {SDLK_DOWN, "\x1bOB"},
+    {SDLK_HOME, "\x1bOH"},
+    {SDLK_END, "\x1bOF"},
 };
 
 std::vector<PcKey> PcKeys() {
@@ -123,6 +139,13 @@
   }
 }
 
+TEST(Keymaps, ApplicationCursorModeGivesTheSameKeys) {
+  for (const ApplicationCursorKey& key : kApplicationCursorKeys) {
+    EXPECT_EQ(InTheTerminal(std::string(key.terminal)), InWindow(key.sym, KMOD_NONE))
+        << "ESC " << key.terminal.substr(1);
+  }
+}
+
 // Every row of the window's keymap has its twin on the page: the same keys alone and with Ctrl.
 TEST(Keymaps, TheWindowAndThePageHaveTheSameRows) {
   std::set<std::string> page_only;
